When a symbol is sampled with refinement, the outer ends of the boundary lines between regions move onto the pixels where the regions meet, but the interior lattice points do not properly follow. In layouts larger than 2 x 2 they stay on the plain lattice. In a 2 x 2 layout the centre follows a shifted line only half way. Inner regions are then sampled from skewed or misplaced corners, which costs error correction on large or slightly distorted symbols. Interior region corners should lie where the refined boundary lines actually meet. Lines that refinement leaves alone should not disturb them.

RefineBoundaries hands the two ends of each interior boundary line to RefineBoundaryLine, which moves them in place in the lattice. Those ends all lie on the outline of the symbol. The points inside the lattice are touched in one case only: when down and across are both 2, the centre becomes the mean of the four refined ends. For any other layout with interior points, the refined line exists at its two ends while the lattice points between them stay where the bilinear grid put them.

The effect is easy to see on a square symbol with corners (0, 0), (400, 0), (400, 400) and (0, 400) in a 4 x 4 layout. The middle line between columns starts with ends (200, 0) and (200, 400). Suppose refinement moves both ends to x = 203 and the bands stay put. Today the three interior points on that line remain at (200, 100), (200, 200) and (200, 300). A region in the top band then has one corner at 203 and the corner below it at 200, so its side is slanted although the real boundary is straight. The regions in the two middle bands ignore the correction altogether.

The 2 x 2 rule has a milder form of the same fault. Take corners (0, 0), (200, 0), (200, 200) and (0, 200), and let the column line move to (103, 0) and (103, 200) while the band line keeps (0, 100) and (200, 100). The mean of the four ends is (101.5, 100). The band line's ends still average to x = 100, so they pull the centre back, and it follows only half of the three-pixel shift. The point where the two lines meet is (103, 100).

The right position for an interior point is therefore the crossing of its column line and its band line, for each layout that has such points. This fits the plain lattice as well, because lines of constant column or row fraction in a bilinear quadrilateral are straight, and the plain interior points are already the crossings of the plain boundary lines. The new rule is the same geometry applied to the refined ends. In the 4 x 4 example the crossings come out at (203, 100), (203, 200) and (203, 300).

I considered extending the mean to larger layouts by weighting the four ends, but a plain average keeps the half-way error, and a version that adds up the displacements is harder to explain than two lines crossing. I also considered refining each region's stretch of a boundary separately. That could follow a curved symbol, but each search would have fewer transitions to work with, and it would change how the lines are found instead of using what has already been found. The crossing needs no further look at the image.

I want points whose two lines did not move to stay bit for bit where they are. Recomputing them would give the same position mathematically, but a rounding difference in the last digit can tip a sampling position to the neighbouring pixel. So I copy the lattice before refinement and compare each pair of lines with their plain counterparts; when both are equal, the point is skipped. The copy is a small fixed array of points, which is cheap beside the sampling. If only one of the two lines moved, the crossing is still computed, since the point has to slide along the unmoved line.

The crossing can fail in a degenerate quadrilateral. If the cross product of the two directions is zero, the lines are parallel and there is no answer. If the crossing falls outside either segment, it cannot be an interior corner, so I reject that too. The range test is written so that a value that is not a number also fails it. In each of these cases the interior point keeps its plain place. For a 2 x 2 layout that replaces the mean in such degenerate cases, which seems acceptable because averaging ends that do not cross properly has no clear meaning either.

There is a cost to accept. A boundary line that refinement places wrongly now carries its error to the interior corners along it, where before it mostly affected the outer regions. The distance is still limited by the reach passed to RefineBoundaryLine, and the caller in dm/try_sizes.cpp passes its own refine argument, so sampling on the plain lattice remains available and is not affected by this. I think consistent corners are the better default when refinement is requested.

In the code, the lattice gets accessors that return a whole column or band line, so the crossing step does not repeat which corners are the ends. They need a const form of At to work on the saved plain lattice, and the index arithmetic moves into one helper that both forms use. Layouts with a single band or a single column of regions have no interior points, so the new loops do nothing for them. The comment above RefineBoundaries describes the old rule and has to change with it.

A test should draw a 4 x 4 symbol whose middle column boundary is shifted by a few pixels, sample it with refinement, and compare the inner regions with the known modules. A 2 x 2 symbol with one shifted boundary should pin down the full shift of the centre. A clean, undistorted symbol should still yield its known matrix, and so should one with a single band of regions.

@@ -1,7 +1,9 @@
 // The mapping matrix of a size: its regions located on a lattice over the
-// symbol, the boundaries between regions refined, each region sampled.
+// symbol, the boundaries between regions refined and crossed with each
+// other, each region sampled.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "dm/grid.hpp"
 
@@ -11,6 +13,16 @@
 constexpr int kMaxRegionsAcross = 6;
 constexpr std::size_t kLatticeSide = kMaxRegionsAcross + 1;
 
+// A line between regions, from one side of the symbol to the opposite one.
+struct BoundaryLine {
+    PointF from;
+    PointF to;
+
+    friend bool operator==(const BoundaryLine &a, const BoundaryLine &b) {
+        return a.from == b.from && a.to == b.to;
+    }
+};
+
 // (down + 1) x (across + 1) region corners, band by band from the top.
 class Lattice {
   public:
@@ -19,9 +31,12 @@
             for (int j = 0; j <= across; ++j)
                 At(i, j) = QuadPoint(p, static_cast<double>(j) / across, static_cast<double>(i) / down);
     }
-    PointF &At(int band, int cell) {
-        return points_[static_cast<std::size_t>(band) * kLatticeSide + static_cast<std::size_t>(cell)];
-    }
+    PointF &At(int band, int cell) { return points_[Index(band, cell)]; }
+    const PointF &At(int band, int cell) const { return points_[Index(band, cell)]; }
+    // The line through the corners number `cell` of all bands, top to bottom.
+    BoundaryLine ColumnLine(int cell) const { return {At(0, cell), At(down_, cell)}; }
+    // The line through the top corners of band `band`, left to right.
+    BoundaryLine BandLine(int band) const { return {At(band, 0), At(band, across_)}; }
     QuadF Region(int band, int cell) {
         return {At(band, cell), At(band, cell + 1), At(band + 1, cell + 1), At(band + 1, cell)};
     }
@@ -29,6 +44,10 @@
     int Across() const { return across_; }
 
   private:
+    static std::size_t Index(int band, int cell) {
+        return static_cast<std::size_t>(band) * kLatticeSide + static_cast<std::size_t>(cell);
+    }
+
     std::array<PointF, kLatticeSide * kLatticeSide> points_{};
     int down_;
     int across_;
@@ -38,9 +57,34 @@
     return static_cast<int>(std::trunc(0.5 * geom::Distance(a, b) / modules + 0.5));
 }
 
+// Where two boundary lines cross. Nothing when they are parallel, or when the
+// crossing does not lie between the ends of both.
+std::optional<PointF> Crossing(const BoundaryLine &a, const BoundaryLine &b) {
+    const PointF alongA = a.to - a.from, alongB = b.to - b.from, between = b.from - a.from;
+    const double d = geom::Cross(alongA, alongB);
+    if (d == 0) return std::nullopt;
+    const double t = geom::Cross(between, alongB) / d;
+    const double u = geom::Cross(between, alongA) / d;
+    if (!(t > 0 && t < 1 && u > 0 && u < 1)) return std::nullopt;
+    return geom::Lerp(a.from, a.to, t);
+}
+
+// Moves the interior lattice points onto the crossings of the refined lines.
+// A point keeps its place when neither of its lines differs from the plain
+// lattice, or when the two have no crossing.
+void PlaceCrossings(const Lattice &plain, Lattice &lattice) {
+    for (int i = 1; i < lattice.Down(); ++i) {
+        const BoundaryLine band = lattice.BandLine(i);
+        for (int j = 1; j < lattice.Across(); ++j) {
+            const BoundaryLine column = lattice.ColumnLine(j);
+            if (band == plain.BandLine(i) && column == plain.ColumnLine(j)) continue;
+            if (const std::optional<PointF> crossing = Crossing(column, band)) lattice.At(i, j) = *crossing;
+        }
+    }
+}
+
 // Moves the ends of every interior boundary line onto the pixels where the
-// regions meet. Interior lattice points keep their places, except the centre
-// of a 2 x 2 layout, which becomes the mean of the four refined ends.
+// regions meet, and the interior lattice points along with the lines.
 void RefineBoundaries(const BitImageView &image, const QuadF &p, const DMSize &size, Lattice &lattice) {
     const double columnAngle =
         MeanAngle(LineAngle(p.topLeft, p.topRight), LineAngle(p.bottomLeft, p.bottomRight));
@@ -52,6 +96,7 @@
     StepPattern(rowAngle, rowSteps);
     StepPattern(reversedRowAngle, reversedRowSteps);
     const int down = lattice.Down(), across = lattice.Across();
+    const Lattice plain = lattice;
 
     // Lines between columns of regions run along the rows and move along the columns.
     for (int j = 1; j < across; ++j) {
@@ -65,9 +110,7 @@
         PointF &b = lattice.At(i, across);
         RefineBoundaryLine(image, a, b, columnSteps, reversedRowSteps, Reach(a, b, size.regionColumns));
     }
-    if (down == 2 && across == 2) {
-        lattice.At(1, 1) = 0.25 * (lattice.At(0, 1) + lattice.At(2, 1) + lattice.At(1, 0) + lattice.At(1, 2));
-    }
+    PlaceCrossings(plain, lattice);
 }
 
 }  // namespace
